The tests check the system dictionaries per solver but do not cover a user who changes solver in a case that already has them. Add coverage showing that a second write gives the new solver's schemes, solution settings and iteration count. Stale numerics would otherwise go unnoticed.

systemDictionariesPerSolver takes its solver from data rows and compares fvSchemes and fvSolution with the expected set of that row. Each row probably starts from a fresh temporary folder, so what it pins down is a first write. A user who tries the transonic solver and then goes back to the incompressible one calls writeSystem twice on the same folder, and the second call has to replace what the first one left there. If writeSystem kept an existing fvSchemes, the per-solver rows would still pass, while the case would run with the wrong numerics.

I add a separate slot and leave the data rows as they are. The rows describe one solver each, and a switch needs two writes from one panel in a fixed order. The order KVRhoSimpleCFoam to KVSimpleFoam is the useful one, because the expected files of these two solvers come from different folders, system-transonic and system. A switch between two solvers that share a set would prove nothing. I compare fvSchemes with the transonic fixture after the first write, so that the later comparison really starts from the other solver's file.

I also change the iteration count between the writes, because controlDict is otherwise probably the same for both solvers and a skipped rewrite would not show. With the text "500", the second controlDict must have 500 as its end time and write interval, which withIterations puts into the fixture. A writer that left the old file alone would still show 2000 there, and the new test would fail, whereas a test that writes only once cannot notice this. Since "500" is shorter than "2000", a file overwritten without truncation would also fail the comparison, because bytes of the old text would remain at its end.

The pvModalAnswerer exists before the first write, so a box from either call is counted in unexpected, which must be 0. Only the test changes, and I expect it to pass with the panel as it stands, because the action is meant to write the form's current values.

@@ -21,6 +21,7 @@
   void solverSwitchKeepsThenClearsThermalFiles();
   void systemDictionariesPerSolver_data();
   void systemDictionariesPerSolver();
+  void systemDictionariesFollowASolverSwitch();
   void iterationCountIsTheLeadingInteger_data();
   void iterationCountIsTheLeadingInteger();
   void unreadableIterationCountWarnsAndWritesNoControlDict_data();
@@ -213,6 +214,29 @@
   // compared with the common one for every solver.
   PV_VERIFY_SAME_FILE(system + "/fvSchemes", expected(schemes + "/fvSchemes"));
   PV_VERIFY_SAME_FILE(system + "/fvSolution", expected(schemes + "/fvSolution"));
+}
+
+void pvCaseDictionariesTest::systemDictionariesFollowASolverSwitch()
+{
+  QTemporaryDir dir;
+  const QString system = dir.path() + "/system";
+  pqPellunorUnderTest panel;
+  panel.useCaseFolder(dir.path());
+  pvModalAnswerer answerer;
+  panel.choose("solverCombo", "KVRhoSimpleCFoam");
+  panel.writeSystem();
+  PV_VERIFY_SAME_FILE(system + "/fvSchemes", expected("system-transonic/fvSchemes"));
+
+  // The second write replaces the transonic files. The new count is shorter than the default one,
+  // so bytes left over from the old controlDict would show as well.
+  panel.choose("solverCombo", "KVSimpleFoam");
+  panel.edit("maxFlowIterEdit")->setText("500");
+  panel.writeSystem();
+  QCOMPARE(answerer.unexpected, 0);
+  PV_VERIFY_SAME_FILE(
+    system + "/controlDict", withIterations(expected("system/controlDict"), "500"));
+  PV_VERIFY_SAME_FILE(system + "/fvSchemes", expected("system/fvSchemes"));
+  PV_VERIFY_SAME_FILE(system + "/fvSolution", expected("system/fvSolution"));
 }
 
 void pvCaseDictionariesTest::iterationCountIsTheLeadingInteger_data()
